The index damage test promises that a fault in the tree is never taken for the end of the tag, but it doesn't hold the walks to that. On damaged files it counts the records met in each direction and then ignores the counts, so a walk that stops short without an error passes as long as some other call fails. Please make the test check, for sound and damaged indexes, that a walk or seek returning no error did its whole job, and that the records walked come in key order. Also cover a leaf whose left link names the wrong leaf.

The fixture's exercise method opens the table, walks the tag forward and backward, seeks "K0450" and changes the key of record 300. It gives back a single number, the first negative code that any of those calls returned. The two walks also leave their record counts in the reference parameters forward and backward. The sound-index test compares both counts with kRecords, but the loop over the damaged files only declares the two variables, passes them in and goes on with rc.

That leaves a hole in exactly the promise the test is about. A fault taken for the end of the tag shows up as a d4skip that returns a positive code such as kEof after too few records. The keep lambda records only negative codes, so such a walk leaves no trace in the result. If any later call on the same file returns an error, rc is negative and the check on rc is satisfied, even though the first walk quietly lost most of the table.

An example with values makes this concrete. Take the case where the first leaf's right link points at the root, and suppose the forward walk stopped after, say, 120 records with code 3, while the backward walk returned -310 when it reached the first leaf. Today rc is -310, forward is 120, and nobody compares 120 with anything. With the new check, the forward walk has an end code of 3, which is not an error, so its record count must be 600, and the 120 fails with the name of the damage and the direction in the message.

The seek has the same weakness. Its return value goes through keep and is then dropped, so a result of 2, which means positioned on the next greater key, looks the same as 0, which means found. On a damaged tree that would be a silent wrong answer. The table is filled with keys counted from K0000 while record numbers start at 1, so "K0450" belongs to record 451. A seek that returns no error must therefore return 0 and stand on that record.

The rule I want is the same for every kind of damage: a call may fail with an error, but if it doesn't, it must have done its whole job. I prefer this to a table of expected counts per case. Exact counts would depend on how many entries the builder packs into a leaf, and on which direction happens to touch the damaged page. Those are details of the tree's layout, and a change in packing would break the test without any fault being hidden.

To apply the rule, exercise has to say more than one number. I let it return a small Outcome value holding the first error, one Walk per direction, the seek's code and the record it stood on. More reference parameters would also work, but there would be at least six of them, and the damage loop shows how easily such parameters are passed and forgotten. A returned value also starts fresh for each file, so the explicit zeroing of the counts goes away.

Both walks become one lambda that takes the starting code and the step. It keeps the existing stop conditions, including the cap: the loop goes on only while the count is at most kRecords, so a walk caught in a cycle stops at 601 records. In that situation the last code is 0 and the count is 601, which the completeness check rejects as well. The backward walk now also asks d4eof, as the forward one does; after a successful d4bottom the table stands on a record, so this should not shorten it.

While walking, the lambda also compares d4recNoLow with the record that is due. Keys and record numbers rise together in this table, so the forward walk must meet 1, 2, 3 and so on, and the backward walk 600, 599 and downward. This holds even for a walk that later ends with an error, because the records before the fault still have to be the right ones. A count alone would accept a walk that repeats one leaf and skips another of the same size.

There is one situation in which nothing can be judged. When the table opens but d4tagDefault gives null, no walk takes place, and the Walk values still hold their defaults. The end code would then be 0 with a count of 0, which would look like a silent short walk. I mark in the outcome that the walks ran and skip the checks otherwise. The damage loop still demands a negative first error there, so this is no loophole, and the sound-index test requires the mark to be set.

One more damage case belongs with this. The two leaf-chain cases around the insertion point both patch right links, while the backward walk follows left links. I add a second leaf whose left link names the last leaf. The tree's navigation requires each leaf on the way to link back to the one before it. Going forward, the second leaf then doesn't point back to the first, and going backward, the last leaf's right link doesn't point to the second, so both directions should report the fault.

For that case the forward walk returns its error after the records of the first leaf, and the backward walk returns one after it has come down to the first record of the second leaf. Both have negative end codes, so only the order check applies to them. If the back link were not checked on the way left, the backward walk would jump from the second leaf to the last one, and the order check would catch the jump at the very next record.

The existing expectations all stay: the sound index still has to give no error and 600 records each way, and every damaged file still has to produce a negative code. The new check runs directly after exercise, before the fatal assertion on the captured errors, so its findings appear even when that assertion ends the test. Nothing outside the test changes, and the failure messages carry the damage description, so it is clear which of the cases went wrong.

@@ -25,6 +25,25 @@
     uint32_t header = 0;
     uint32_t root = 0;
     std::vector<uint32_t> leaves;  // children of the root, left to right
+};
+
+// One walk along the tag, from an end of it until a call gave something else than a record.
+struct Walk {
+    int end = 0;  // the code that stopped it
+    int records = 0;
+    bool inOrder = true;  // each record met was the next one in key order
+};
+
+constexpr long kSoughtRecNo = 451;  // holds "K0450": keys count from 0, records from 1
+
+// What the calls of one exercise gave.
+struct Outcome {
+    int firstError = 0;   // the first error a call returned (0: none)
+    bool walked = false;  // the tag was there to walk and seek in
+    Walk forward;
+    Walk backward;
+    int seek = 0;
+    long soughtRecNo = 0;  // where the seek left the table
 };
 
 class CdxDamageTest : public XbaseTest {
@@ -62,28 +81,34 @@
         ASSERT_TRUE(takeErrors().empty());
     }
 
-    // Walks the tag both ways, seeks and changes a record's key; gives the first error a call
-    // returned (0: none) and counts the records met on the two walks.
-    int exercise(int& forward, int& backward) {
-        forward = backward = 0;
+    // Walks the tag both ways, seeks and changes a record's key; gives what the calls returned.
+    Outcome exercise() {
+        Outcome seen;
         DATA4* t = d4open(&cb_, path("t").c_str());
-        if (t == nullptr) return cb_.errorCode;
-        int first = 0;
+        if (t == nullptr) {
+            seen.firstError = cb_.errorCode;
+            return seen;
+        }
         auto keep = [&](int rc) {
-            if (rc < 0 && first == 0) first = rc;
+            if (rc < 0 && seen.firstError == 0) seen.firstError = rc;
             return rc;
+        };
+        auto walk = [&](int rc, long step, Walk& met) {
+            while (rc == 0 && !d4eof(t) && met.records <= kRecords) {
+                ++met.records;
+                const long due = step > 0 ? met.records : kRecords + 1 - met.records;
+                met.inOrder = met.inOrder && d4recNoLow(t) == due;
+                rc = keep(d4skip(t, step));
+            }
+            met.end = rc;
         };
         if (TAG4* tag = d4tagDefault(t)) {
             d4tagSelect(t, tag);
-            for (int rc = keep(d4top(t)); rc == 0 && !d4eof(t) && forward <= kRecords;
-                 rc = keep(d4skip(t, 1))) {
-                ++forward;
-            }
-            for (int rc = keep(d4bottom(t)); rc == 0 && backward <= kRecords;
-                 rc = keep(d4skip(t, -1))) {
-                ++backward;
-            }
-            keep(d4seek(t, "K0450"));
+            seen.walked = true;
+            walk(keep(d4top(t)), 1, seen.forward);
+            walk(keep(d4bottom(t)), -1, seen.backward);
+            seen.seek = keep(d4seek(t, "K0450"));
+            seen.soughtRecNo = d4recNoLow(t);
             if (keep(d4goLow2(t, 300, 1, 1)) == 0) {
                 f4assign(d4field(t, "NAME"), "K0300X");
                 keep(d4flush(t));
@@ -92,7 +117,25 @@
             keep(cb_.errorCode);
         }
         keep(d4close(t));
-        return first;
+        return seen;
+    }
+
+    void expectWalk(const Walk& walk, const char* what, const char* direction) {
+        EXPECT_TRUE(walk.inOrder) << what << ", " << direction;
+        if (walk.end >= 0) {
+            EXPECT_EQ(walk.records, kRecords) << what << ", " << direction;
+        }
+    }
+
+    // Damage may stop a walk or a seek only with an error: one that gave none did its whole job.
+    void expectNoSilentFault(const Outcome& seen, const char* what) {
+        if (!seen.walked) return;
+        expectWalk(seen.forward, what, "forward");
+        expectWalk(seen.backward, what, "backward");
+        if (seen.seek >= 0) {
+            EXPECT_EQ(seen.seek, 0) << what;
+            EXPECT_EQ(seen.soughtRecNo, kSoughtRecNo) << what;
+        }
     }
 
     std::string table_;
@@ -101,11 +144,12 @@
 };
 
 TEST_F(CdxDamageTest, SoundIndexReportsNothing) {
-    int forward = 0;
-    int backward = 0;
-    EXPECT_EQ(exercise(forward, backward), 0);
-    EXPECT_EQ(forward, kRecords);
-    EXPECT_EQ(backward, kRecords);
+    const Outcome seen = exercise();
+    EXPECT_EQ(seen.firstError, 0);
+    EXPECT_TRUE(seen.walked);
+    EXPECT_EQ(seen.forward.records, kRecords);
+    EXPECT_EQ(seen.backward.records, kRecords);
+    expectNoSilentFault(seen, "sound index");
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -139,15 +183,17 @@
          [&](std::string& b) { Le32::store(b, lastLeaf + kRightAt, firstLeaf); }},
         {"leaf sibling pointing at an interior node",
          [&](std::string& b) { Le32::store(b, firstLeaf + kRightAt, root); }},
+        {"leaf left link naming another leaf than the one before it",
+         [&](std::string& b) { Le32::store(b, shape_.leaves[1] + kLeftAt, lastLeaf); }},
     };
     for (const Case& c : kCases) {
         std::string damaged = sound_;
         c.damage(damaged);
         writeFile(path("t.dbf"), table_);
         writeFile(path("t.cdx"), damaged);
-        int forward = 0;
-        int backward = 0;
-        const int rc = exercise(forward, backward);
+        const Outcome seen = exercise();
+        const int rc = seen.firstError;
+        expectNoSilentFault(seen, c.what);
         const std::vector<Reported> errors = takeErrors();
         EXPECT_LT(rc, 0) << c.what;
         ASSERT_FALSE(errors.empty()) << c.what;
